The GDI drawing tests for frames, rectangles, lines and masked pixel copies look at a few single pixels, sometimes together with a count of changed pixels. A correct count does not say where the pixels are, and the outlines drawn by Rectangle are not counted, so a misplaced or stray pixel can go unnoticed. These tests should check the whole surface against the expected result, and a mismatch should report which pixel is wrong and what it holds. The line drawn with the null pen should be shown to leave the whole surface unchanged. All existing checks stay.

The fixture has two ways of looking at the result of a drawing call. One is at(), which reads a single pixel of the surface, and the other is changed(), which counts the pixels that differ from the background. Each leaves something out. A single pixel says nothing about its neighbours, and a count says nothing about position or colour.

The frame checks show how far this goes. They expect 14 changed pixels, two black corners and one untouched pixel at (7, 4). The colours of the other twelve outline pixels are never read. A frame with one edge pixel in the wrong place, or in the wrong colour, would still give 14 and pass. The Rectangle checks after it are weaker, because they read four positions and have no count, so a stray pixel elsewhere on the surface would not be noticed.

What I want is a statement of the full expected picture. The simplest description that fits these shapes is a list of coloured rectangles laid on the background in order. A filled box is one rectangle, an outline is a rectangle in the pen's colour with a smaller one for the inside on top, a straight solid line is a rectangle one pixel thick, and a single pixel is a rectangle of one by one. I call such a rectangle a Patch, and the fixture method shows() builds the picture and compares it with the surface.

I considered returning the bounding box of the changed pixels instead. That would catch a stray pixel outside the shape, but not a hole in an edge or a wrong colour inside the box. I also considered a method that takes one rectangle and one colour, but it cannot describe a frame, whose inside has to remain background. The ordered list covers both cases with little more code, and the tests can append to it as they draw more.

The method returns a testing::AssertionResult, so it goes into EXPECT_TRUE and can still explain a failure. Comparing two whole pixel vectors with EXPECT_EQ would be correct too, but its output would be long lists of numbers from which nobody can easily read a coordinate. shows() stops at the first wrong pixel in row order and gives its surface position, the value found and the value expected, both in hexadecimal because colours are easier to read that way. That formatting needs an ostringstream, hence the sstream include.

For the frame, the patches are {5, 3, 10, 7} in black and {6, 4, 9, 6} in the background colour. The first covers 20 pixels and the second takes back 6, which leaves the 14 that the existing count expects. Rectangle(dc, 10, 10, 15, 14) covers surface columns 15 to 19 and rows 13 to 16 according to its comment, so it adds {15, 13, 20, 17} in black and {16, 14, 19, 16} in white. The frame's patches stay in the list, which also shows that the second call did not disturb the first shape.

As an example, suppose Rectangle also painted a black pixel at (0, 0). The present lines read (15, 13), (19, 16), (17, 14) and (20, 16), all of which would be right, and the test would pass. With the whole picture compared, the check fails and its message begins with "surface pixel 0,0 is 0x0", followed by the background value that was expected. The box drawn with the red pen gets the same treatment. It starts at (25, 23), and its inside, {26, 24, 28, 26}, has to remain background because the null brush is selected.

The first solid line has to cover columns 6 to 10 of row 4, so its patch is {6, 4, 11, 5}. The second continues from the current position and covers rows 4 to 7 of column 11, so {11, 4, 12, 8} is appended. Today the second line is read only at its two end pixels and at the one just below it. If (11, 5) were skipped, those three reads would still pass, whereas the picture would report that pixel.

The null pen needs a different check. By then the surface also holds a dotted line, and I do not want to claim what lies between its dots, since a DC with an opaque background might fill the gaps with its background colour. I therefore copy the pixels just before the LineTo call and require the surface to be equal to that copy afterwards. This states exactly what a null pen should do and depends on nothing drawn earlier. At present one pixel of the path, (25, 23), stands for all of it.

For the pixel copy, the picture is five patches of one pixel each. Four are the pixels that the mask lets through, at (5, 3), (7, 3), (6, 4) and (7, 4), with the values 1, 3, 5 and 6. The fifth is the only visible pixel of the image that runs over the corner of the surface, at (39, 29) with the value 1. If the value 6 landed on (8, 4) instead of (7, 4), the count would still be 5. The picture would fail at 7,4, where it finds the background instead of 0x6.

One restriction comes with the method. It writes patches straight into the expected picture without clipping them, so a patch has to lie on the surface, and the comment says so. Clipping there would repeat the kind of logic under test, and a badly typed patch could then be cut silently. Every patch used here fits, including the last one, which ends exactly at the corner. A pixel painted in the background colour remains invisible, as it is for changed().

All the present checks remain next to the new ones, because they name the positions that matter most and their counts are easy to follow. The drawing code needs no change, since the expected pictures follow from the coordinates and comments that the tests already contain. The opening comment should also say that a count does not locate the pixels, so that a later reader understands why both kinds of check exist.

@@ -3,9 +3,13 @@
  * pixels back. The fixture fills the surface with one background colour and opens a DC on it with
  * an offset origin. Tests draw in logical coordinates but look at surface coordinates, so the
  * offset is added to each expected position. Counting the pixels that differ from the background
- * shows that nothing was painted elsewhere, which looking at single pixels cannot show.
+ * shows that nothing was painted elsewhere, which looking at single pixels cannot show. A count
+ * does not say where the pixels are, so some shapes are also compared with a picture of the whole
+ * surface.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "surface.h"
 #include "windows.h"
@@ -38,6 +42,36 @@
         int n = 0;
         for (uint32_t p : surface.pixels) n += p != kBackground;
         return n;
+    }
+    // One rectangle of an expected picture, in surface coordinates, with right and bottom
+    // exclusive. It must lie on the surface, since shows() does not clip it.
+    struct Patch {
+        RECT area;
+        uint32_t pixel;
+    };
+    // Succeeds when the surface is the background with the patches laid on it in order, and nothing
+    // else. A later patch covers an earlier one, so an outline is a patch in the pen's colour with
+    // a smaller one for the inside on top. A failure names the first wrong pixel.
+    ::testing::AssertionResult shows(const std::vector<Patch>& patches) const {
+        std::vector<uint32_t> expected(surface.pixels.size(), kBackground);
+        for (const Patch& p : patches) {
+            for (int y = p.area.top; y < p.area.bottom; ++y) {
+                for (int x = p.area.left; x < p.area.right; ++x) {
+                    expected[static_cast<size_t>(y) * surface.width + x] = p.pixel;
+                }
+            }
+        }
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                const uint32_t want = expected[static_cast<size_t>(y) * surface.width + x];
+                if (at(x, y) == want) continue;
+                std::ostringstream text;
+                text << "surface pixel " << x << "," << y << " is 0x" << std::hex << at(x, y)
+                     << " instead of 0x" << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Surface surface;
@@ -154,6 +188,8 @@
     EXPECT_EQ(at(5, 3), 0u);
     EXPECT_EQ(at(9, 6), 0u);
     EXPECT_EQ(at(7, 4), kBackground);
+    std::vector<Patch> drawn = {{{5, 3, 10, 7}, 0x000000}, {{6, 4, 9, 6}, kBackground}};
+    EXPECT_TRUE(shows(drawn));
 
     // Rectangle: black pen outline inside the box, white stock brush inside.
     Rectangle(dc, 10, 10, 15, 14);  // surface 15..19 x 13..16
@@ -161,6 +197,10 @@
     EXPECT_EQ(at(19, 16), 0u);
     EXPECT_EQ(at(17, 14), 0xFFFFFFu);
     EXPECT_EQ(at(20, 16), kBackground);
+    // The frame's patches stay in the list, since the frame must still be there as it was.
+    drawn.push_back({{15, 13, 20, 17}, 0x000000});
+    drawn.push_back({{16, 14, 19, 16}, 0xFFFFFF});
+    EXPECT_TRUE(shows(drawn));
 
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -170,6 +210,9 @@
     // inside the outline.
     EXPECT_EQ(at(25, 23), 0xFF0000u);
     EXPECT_EQ(at(26, 24), kBackground) << "NULL_BRUSH leaves the inside alone";
+    drawn.push_back({{25, 23, 29, 27}, 0xFF0000});
+    drawn.push_back({{26, 24, 28, 26}, kBackground});
+    EXPECT_TRUE(shows(drawn));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(red);
 }
@@ -182,11 +225,16 @@
     EXPECT_EQ(changed(), 5);
     EXPECT_EQ(at(10, 4), 0u);
     EXPECT_EQ(at(11, 4), kBackground);
+    std::vector<Patch> drawn = {{{6, 4, 11, 5}, 0x000000}};
+    EXPECT_TRUE(shows(drawn));
     LineTo(dc, 6, 5);  // continues from the current position
     // The pixel the first line left out is drawn as the start of the second.
     EXPECT_EQ(at(11, 4), 0u);
     EXPECT_EQ(at(11, 7), 0u);
     EXPECT_EQ(at(11, 8), kBackground);
+    // Logical y 1 to 4, which is surface y 4 to 7.
+    drawn.push_back({{11, 4, 12, 8}, 0x000000});
+    EXPECT_TRUE(shows(drawn));
     // The position is the end point of the last line, although that pixel was not drawn.
     EXPECT_EQ(MoveTo(dc, 0, 0), static_cast<DWORD>(MAKELONG(6, 5)));
 
@@ -200,8 +248,12 @@
     EXPECT_EQ(dots, 5);
     SelectObject(dc, GetStockObject(NULL_PEN));
     // Runs from logical x 10 to 30, so it would cross surface (25, 23) if the null pen drew.
+    // The surface is compared with itself, so that nothing is claimed about the pixels between the
+    // dots of the line before.
+    const std::vector<uint32_t> before = surface.pixels;
     LineTo(dc, 30, 20);
     EXPECT_EQ(at(25, 23), kBackground);
+    EXPECT_EQ(surface.pixels, before) << "the null pen paints nothing";
     DeleteObject(dotted);
 }
 
@@ -288,6 +340,12 @@
     EXPECT_EQ(at(6, 4), 5u);
     DrawPixels(dc, 34, 26, 3, 2, pixels, nullptr);  // surface 39..41 x 29..30: one pixel inside
     EXPECT_EQ(at(39, 29), 1u);
+    // Each pixel has a place and a value of its own, so each is a patch of one by one.
+    EXPECT_TRUE(shows({{{5, 3, 6, 4}, 1},
+                       {{7, 3, 8, 4}, 3},
+                       {{6, 4, 7, 5}, 5},
+                       {{7, 4, 8, 5}, 6},
+                       {{39, 29, 40, 30}, 1}}));
     // Four pixels let through by the mask, and the one left of the clipped image.
     EXPECT_EQ(changed(), 5);
 }
